When one of the three checks for an expected request after the push in ImportSendsNothingAndTheNextPushCarriesIt fails, the report shows only unreadable iterator values. It should name the missing request and show what was sent for that slot or bank entry, so that a wrong term can be told from a missing write.

After SendAllSettings, the test looks for three exact requests in sent, each with std::find compared to sent.end() through EXPECT_NE. The comparison itself is right, but its operands are vector iterators. GoogleTest has no text form for them, so it falls back to dumping their raw bytes. The expected hex text appears only inside the quoted expression, where SlotWrite and kFlat are still unevaluated, and nothing from sent is reported.

I want the search in a small predicate, Carries, that returns an AssertionResult, so the failure text is built where both the request and the list are at hand. Streaming the whole of sent after each EXPECT_NE would also work, but a full push probably holds dozens of requests, and the relevant one would be buried. The useful candidates share the first eleven characters, which hold four hex bytes: address, command, selector and slot or bank index. The loop at the end of this test already compares the same eleven characters. If no request has that head, the message has to say so, because a write that never went out is a different fault from one with wrong terms.

Take slot 16. If the model sent it flat, the present check prints two opaque iterator values and the remark about the room filter. With Carries, the report gives the expected request beginning "05 10 0E 10 A4 70 7D 3F" and, below it, the one that was sent, beginning "05 10 0E 10 00 00 80 3F". If nothing was sent to slot 16, the second part reads "nothing". The bank check works the same way with the head "05 10 11 01".

What passes and what fails stays the same: Carries succeeds exactly when std::find finds an equal string, and the explanatory remarks stay on the three checks. The loop over the extra slots needs no change, since it compares strings and GoogleTest already prints those. The helper runs its listing only on a failure, so I see no need for a test of its own.

@@ -175,6 +175,22 @@
     EXPECT_TRUE (log.Contains ("cannot be read"));
 }
 
+// Whether the request is among those sent. A failure shows what went out
+// under the same head (address, command, selector, slot or bank index).
+::testing::AssertionResult Carries (const std::vector<std::string>& sent, const std::string& request)
+{
+    if (std::find (sent.begin(), sent.end(), request) != sent.end())
+        return ::testing::AssertionSuccess();
+
+    const auto head = request.substr (0, 11);
+    std::string sameHead;
+    for (const auto& r : sent)
+        if (r.substr (0, 11) == head)
+            sameHead += "\n  " + r;
+    return ::testing::AssertionFailure() << "expected\n  " << request << "\nbut sent under \"" << head << "\":"
+                                         << (sameHead.empty() ? std::string (" nothing") : sameHead);
+}
+
 TEST (WooferExtensionGen2Import, ImportSendsNothingAndTheNextPushCarriesIt)
 {
     OnlineWooferExtensionGen2 t;
@@ -189,11 +205,11 @@
 
     t.model.SendAllSettings();
     const auto sent = t.Sent();
-    EXPECT_NE (std::find (sent.begin(), sent.end(), SlotWrite (16, "A4 70 7D 3F 9A 99 F9 BF EC 51 78 3F 9A 99 F9 3F 3D 0A 77 BF")),
-               sent.end()) << "the room filter at its slot, as its terms";
-    EXPECT_NE (std::find (sent.begin(), sent.end(), SlotWrite (5, "D2 DA 7E 3F 0B FE FB BF 7E 4D 79 3F 0B FE FB 3F 50 28 78 BF")),
-               sent.end()) << "a notch the room trim replaced goes out as a peaking filter, Q 0 as 1";
-    EXPECT_NE (std::find (sent.begin(), sent.end(), "05 10 11 01 " + Gen2Terms::kFlat), sent.end())
+    EXPECT_TRUE (Carries (sent, SlotWrite (16, "A4 70 7D 3F 9A 99 F9 BF EC 51 78 3F 9A 99 F9 3F 3D 0A 77 BF")))
+        << "the room filter at its slot, as its terms";
+    EXPECT_TRUE (Carries (sent, SlotWrite (5, "D2 DA 7E 3F 0B FE FB BF 7E 4D 79 3F 0B FE FB 3F 50 28 78 BF")))
+        << "a notch the room trim replaced goes out as a peaking filter, Q 0 as 1";
+    EXPECT_TRUE (Carries (sent, "05 10 11 01 " + Gen2Terms::kFlat))
         << "terms with poles on the unit circle are sent flat";
     for (const auto& r : sent)
         EXPECT_NE (r.substr (0, 11), "05 10 0E 18") << "extra slots stay in the model";
